Md5State can give only one digest. finish pads the state itself, so bytes added afterwards continue from the padding and give a digest that belongs to neither message, and calling finish twice returns two different results. I want finish to return the digest of the bytes added so far and leave the state as it was, so that hashing can continue and finish can be called again. This would let one state serve a running digest, or messages that grow from a shared start. Digests of complete messages must stay the same, and the comments describing the one-digest limit should be updated.

finish currently does its work through add. It computes bitCount from byteCount_, passes part of kPadding to add, passes the eight length bytes to add, and then reads state_. Each add call advances byteCount_, changes block_ and buffered_, and may run transform on state_. By the time the digest is read, the members describe a padded message and no longer the caller's message. The comment at the top of the file says as much: a state serves one digest, and nothing resets it.

A short input shows the effect. Suppose I add "ab", call finish, add "c" and call finish again. After "ab", byteCount_ and buffered_ are both 2. The first finish adds 54 padding bytes and 8 length bytes, so byteCount_ becomes 64, the block is transformed and buffered_ returns to 0. Adding "c" makes byteCount_ 65. The second finish therefore encodes a length of 520 bits and hashes the old padding as if it were message data. The caller expects the digest of "abc" and gets something else, with no sign that anything went wrong. Calling finish twice without adding anything has the same problem, because the second call sees a 64-byte message.

The cause is that the padding and the message share the same storage. I want finish to be const, so that the compiler rejects any write to the members from it. The padding then needs a place of its own, and the final blocks need a set of state words that may be overwritten.

For the padding I use a local 128-byte array, zeroed at the start. The buffered bytes are copied to its front, 0x80 goes directly after them, and the bit count fills the last eight bytes of the part in use. With fewer than 56 bytes buffered, everything fits in 64 bytes; otherwise it takes 128. This is the same boundary as the present expression `buffered_ < 56 ? 56 - buffered_ : 120 - buffered_`, so the blocks that reach transform have the same contents as today.

The state words are the other half. transform writes its result into state_, so a const finish cannot call it in its present form. I make it a static function that receives the four words by reference. add passes state_, and finish passes a local copy. The rounds themselves do not depend on where the words live, so only the reads into a, b, c and d and the four additions at the end have to change.

A simpler alternative is to copy the whole Md5State inside finish and run the present padding code on the copy. That would also be correct, and it would leave transform alone. I prefer the local tail because the padding then stops passing through add altogether, and byteCount_ means the length of the message without a rule about when it has to be read. A separate reset function would not be enough: it would allow a new message to start, but it would not let the current one continue after its digest is read.

With the new finish, the "ab" then "c" sequence works. The first call builds a 64-byte tail with 0x80 at index 2 and a bit count of 16, and leaves byteCount_ and buffered_ at 2. Adding "c" raises both to 3. The second call puts 0x80 at index 3 and writes a bit count of 24, which is what a state given "abc" in one call would produce. A repeated call returns the same digest, because every member it reads is unchanged.

The two-block case deserves a check by hand. For a 60-byte message, the present code adds 60 padding bytes, which completes one block and leaves 56 bytes in the next, and then adds the length. In the new code tailLength is 128, 0x80 sits at index 60, indices 61 to 119 are zero, and the bit count of 480 occupies 120 to 127. transform runs twice in both versions on identical bytes. At 55 buffered bytes, 0x80 lands at index 55 and the length starts at 56, so one block is exactly enough. An empty state also works: nothing is copied and 0x80 goes to index 0.

The existing tests already cover messages of 55, 56, 64 and 1000 bytes, which exercise both tail sizes and an empty buffer after a full block. They are the right guard for unchanged digests, and a 63-byte message would be a useful addition. Md5State is not declared in the header, so a test cannot call finish twice on it directly; the const qualifier is what protects that property for now.

For users of md5Digest and md5Hex, nothing observable should change, since they probably take a single digest from each state. The gain is inside this file, where later code can read a digest partway through a message. Three comments become false and need rewording: the sentence about one digest per state, the description of the class, and the note that finish reads byteCount_ before padding.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests and renders bytes as lowercase hex. md5Digest feeds the whole input through
  * one Md5State, whose add buffers bytes into 64-byte blocks and runs transform on each full one,
- * and whose finish appends padding and the bit length, then reads out the four state words. md5Hex
- * chains md5Digest into bytesToHex with no separator, giving 32 hex characters. A state serves one
- * digest: finish leaves it padded and nothing resets it.
+ * and whose finish pads a copy of the unfinished block, appends the bit length and gives the
+ * digest of the bytes so far. md5Hex chains md5Digest into bytesToHex with no separator, giving 32
+ * hex characters. finish leaves the state as it was, so more bytes may be added after it and
+ * finish may be called again.
  */
 #include "util/Md5.h"
 
@@ -46,11 +47,12 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The running state of one digest: four state words, the byte count, a partial block.
+// The running state of one message: four state words, the byte count, a partial block. finish may
+// be called at any point of the message, and add may follow it.
 class Md5State {
 public:
-    // byteCount_ counts every byte added; finish reads it before adding padding, so only the
-    // message's bytes enter the length.
+    // byteCount_ counts every byte added. Padding never passes through add, so the count is the
+    // length of the message so far.
     void add(const unsigned char* data, size_t length) {
         byteCount_ += length;
         size_t used = buffered_;
@@ -63,41 +65,49 @@
             data += take;
             length -= take;
             if (buffered_ < 64) return;
-            transform(block_.data());
+            transform(state_, block_.data());
             buffered_ = 0;
         }
         // Whole blocks are transformed straight from the caller's data; the remainder, under 64
         // bytes, is kept for the next call.
-        for (; length >= 64; data += 64, length -= 64) transform(data);
+        for (; length >= 64; data += 64, length -= 64) transform(state_, data);
         std::memcpy(block_.data(), data, length);
         buffered_ = length;
     }
 
-    std::vector<unsigned char> finish() {
+    // Gives the digest of the bytes added so far and changes no member.
+    std::vector<unsigned char> finish() const {
+        // The end of the padded message: the buffered bytes, 0x80, zero bytes, and the length in
+        // the last 8. Up to 55 buffered bytes leave room for all of it in one block; with 56 or
+        // more it takes two.
+        unsigned char tail[128] = {};
+        const size_t tailLength = buffered_ < 56 ? 64 : 128;
+        std::memcpy(tail, block_.data(), buffered_);
+        tail[buffered_] = 0x80;
         const uint64_t bitCount = byteCount_ * 8;
-        // 0x80 followed by 63 zero bytes.
-        static const unsigned char kPadding[64] = {0x80};
-        // Pads until exactly 56 bytes sit in the block, leaving 8 for the length: with 10
-        // buffered, 46 are added; with 60, 60 are added, completing one block and leaving 56. The
-        // count is always 1 to 64, within kPadding.
-        add(kPadding, buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
-        unsigned char lengthBytes[8];
-        // The bit count goes in low byte first; adding these 8 bytes completes the final block.
+        // The bit count goes in low byte first.
+        unsigned char* lengthBytes = tail + tailLength - 8;
         for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bitCount >> (8 * i));
-        add(lengthBytes, 8);
+        // The tail is transformed into a copy of the state words, so state_ still stands for the
+        // message's whole blocks alone.
+        std::array<uint32_t, 4> finalState = state_;
+        for (size_t offset = 0; offset < tailLength; offset += 64) {
+            transform(finalState, tail + offset);
+        }
         std::vector<unsigned char> digest;
         // Each state word gives four bytes, low byte first, for a 16-byte digest.
-        for (uint32_t word : state_) {
+        for (uint32_t word : finalState) {
             for (int i = 0; i < 4; ++i) digest.push_back(static_cast<unsigned char>(word >> (8 * i)));
         }
         return digest;
     }
 
 private:
-    void transform(const unsigned char* block) {
+    // Works one 64-byte block into the given state words.
+    static void transform(std::array<uint32_t, 4>& state, const unsigned char* block) {
         uint32_t words[16];
         for (int i = 0; i < 16; ++i) words[i] = littleEndianWord(block + 4 * i);
-        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         // Four rounds of 16 steps, each round with its own mixing function and order of message
         // words.
         for (uint32_t step = 0; step < 64; ++step) {
@@ -126,10 +136,10 @@
         }
         // The block's result is added to the state rather than replacing it, which chains the
         // blocks.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
     }
 
     std::array<uint32_t, 4> state_{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
